The tests of the analysis texts check the figures mainly with a band centred on the mean, where Cp equals Cpk and Pp equals Ppk, so a text taken from the wrong index would pass. The PPM figures are not tied to a side. The warning thresholds, the 5 to 50 bin bounds and the 0.05 normality level are not tested at their edges either. Please cover off-centre bands, values on and outside the limits, PPM on the side it belongs to, and those edges. The figure cases should run under both decimal separators, and the existing checks must stay.

The weak point is the choice of example in figureTexts(). The four values 9.5, 10.5, 9.5, 10.5 have mean 10, and the limits are 8 and 12, so the band is centred on the mean. The comment itself works out that both within indices are 0.752. With s = √(1/3), both overall indices likewise come to 1.155. If figureRows() put cpWithin in the Cpk row, or pp in the Ppk row, each comparison would still succeed.

The PPM rows have a similar gap. The present comment says that the three of them are left out, so nothing in this test ties them to a side. I do not know the number format of those rows from anything else in the test, so I do not want to write an exact PPM text. A relation between the three rows says what matters without assuming a format.

An off-centre band settles both points. With the same four values and limits of 8 and 16, Cp is 8 · 1.128 / 6 = 1.504, while Cpk still follows the nearer limit at 2 · 1.128 / 3 = 0.752. Pp becomes 8 / (6 · s) = 2.309 and Ppk stays at 1.155. Four different texts now stand in four rows, so any exchange between them fails. Limits of 4 and 12 give the same four texts with the upper limit as the nearer one, which checks that Cpk looks at both sides.

The same two bands identify the PPM side. The far limit lies 6 units from the mean, more than ten overall deviations, so its expected share is about 1e-19 parts per million. Adding that to roughly 266 from the near side changes nothing that a double can hold. The text of "PPM всего" must therefore equal the text of the near side and differ from the text of the far side. In the other cases both sides contribute visibly, so neither of them may equal the total. One comparison expresses all of this: a side equals the total exactly when the case names that side.

I considered comparing each column with its negated copy, which should exchange the lower and upper figures. That would show a lack of symmetry, but two labels exchanged consistently would pass. It is weaker than naming the side that carries the total, so I do not use it.

figureTexts() currently works through two columns in one body, with the second set of assertions written by hand after the first. Further bands in that style would repeat the same steps each time. I move the columns, limits and expected texts into figureTexts_data(), with every case added once per locale from separatorLocales(). The body is then a single path, and a failure names both the case and the separator.

The expected texts need a column type of their own. A list of label and text pairs fits the data that is there already. QFETCH is a macro, however, and the comma inside std::pair would split its argument, so an alias is needed. The present file builds columns such as QList<double>(10, 50), which relies on the Qt 6 list, and in Qt 6 such a type needs no separate metatype declaration.

The wild column keeps what it has: 40 values with one replaced by 19, one counted above the limit, one outside in total, and a p-value shown as "< 0.0001". I add what follows from those facts: n is 40, the largest value is 19, 39 values are in tolerance and none is below. For the counts I also want a case where below, inside, above and outside all differ. The values 9, 10, 10, 10, 10, 11, 11 with limits 9.5 and 10.5 give 1, 4, 2 and 3. The four values with limits of exactly 9.5 and 10.5 show that the band includes its limits.

undefinedFigures_data() has one column with unusable limits, where the lower one is above the upper. The header of the analysis gives a limit that is not a number the same flag, so the same rows should read "—", and I add that case. I also add seven and eight values with usable limits. Seven values show everything except A² and the p-value, and eight values show every figure. That places the change at the count the normality test needs.

The warnings have the same trouble with edges. Ten values lie between the two thresholds and pass whether the reliability threshold is 25 or 20. The texts say "не менее 8" and "Менее 25", so 7 and 8 values and 24 and 25 values are the ones that matter. Two values are enough to replace the shortage text with the two milder ones. Thirty equal values should report only the zero spread. Among the limits, a missing upper limit should give the same complaint as a missing lower one, and equal limits are not swapped, because swapped means that the lower one is above the upper.

For histogramNote() the note always says "от 5 до 50", but the present examples ask for 5 and 6 bins by the rules themselves, so neither bound has to act. Adding one value of 1000 to the hundred even ones leaves the interquartile range near 25 but stretches the range to 1000. The rule would ask for more than 90 bins, and the upper bound makes that 50 bins of 20. The values 0 to 7 would need only two bins and get 5 of 1.4. Eight values with six ones among them take Sturges' count of 4 up to 5 bins of 0.4.

The empty note is checked for equal values alone. A single value and the pair 1e308 and -1e308 have no histogram either, according to the conditions stated for histogramOf(), so I add both beside the equal ones.

normalityText() is tested with one sample that is not rejected and one whose p-value is below 0.0001. No case reads "p = ..." together with a rejection, and none sits at 0.05 itself. A sample hits such values only by chance, so I fill in a NormalityTest directly, since the function takes just that structure. At 0.05 the sentence has to say "≥", and at 0.0312 I expect "p = 0.0312 < 0.05" with the rejecting verdict. That last wording is inferred from the two existing sentences, which share the same pattern. A p-value of 0, which the approximation returns for a very large statistic, should read as the bound. With valid set to false the text must be empty whatever the p-value is.

All of this stays within the existing test slots, because new ones would have to be declared in the class header. Only the tests change, and every comparison that exists now remains, either in place or as a case in a table. The comment at the top of the file needs a small correction, since one test no longer takes all its results from analyse().

@@ -3,8 +3,9 @@
  * two limits to analyse(), hands the result to figureRows(), warningTexts(), histogramNote() or
  * normalityText(), and compares the outcome with wording written out here, so a change of wording,
  * order or rounding shows up as a failure. Qt Test runs a function ending in _data first and then
- * repeats its partner for each row of that table. Tests that print fractions run once per
+ * repeats its partner for each row of that table. Tests that print fractions run under each
  * separator locale, with the expected numbers written with a point and converted by inLocale().
+ * normalityText() also fills in results by hand, for p-values that a sample hits only by chance.
  */
 #include "tests/analysis/TestAnalysisText.h"
 
@@ -28,6 +29,10 @@
     // which row was not found.
     return QStringLiteral("<no row %1>").arg(label);
 }
+
+// Labels of figure rows, each with the text its row must show. The alias keeps the comma of the pair
+// out of the QFETCH macro.
+using LabelledTexts = QList<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -64,22 +69,25 @@
 void TestAnalysisText::figureTexts_data()
 {
     QTest::addColumn<QLocale>("locale");
-    for (const auto& [name, locale] : separatorLocales())
-        QTest::newRow(name) << locale;
-}
-
-// Four rows worked by hand: mean 10, s = √(1/3), every moving range 1, so σ within = 1/1.128 and both
-// within indices are 4 · 1.128 / 6 = 2 · 1.128 / 3 = 0.752; a tightening of 7 above limits of 12.
-void TestAnalysisText::figureTexts()
-{
-    // The scope is a named object made before the rows, so it lasts until the function ends and
-    // covers both sets of figures below.
-    QFETCH(QLocale, locale);
-    const LocaleScope scope(locale);
-    const QList<FigureRow> rows = figureRows(analyse({9.5, 10.5, 9.5, 10.5}, 8, 12));
-    // The three PPM rows are left out. The last two read "—" because four values are fewer than
-    // the eight the normality test needs.
-    const QList<std::pair<const char*, const char*>> expected{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    // The PPM row that carries the whole expected total; empty when both sides add to it.
+    QTest::addColumn<QString>("wholeSide");
+    QTest::addColumn<LabelledTexts>("texts");
+    const auto add = [](const char* name, const QList<double>& values, double lo, double hi,
+                        const QString& wholeSide, const LabelledTexts& texts) {
+        for (const auto& [separator, locale] : separatorLocales())
+            QTest::addRow("%s, %s", name, separator)
+                << locale << values << lo << hi << wholeSide << texts;
+    };
+
+    // Four rows worked by hand: mean 10, s = √(1/3), every moving range 1, so σ within = 1/1.128 and
+    // both within indices are 4 · 1.128 / 6 = 2 · 1.128 / 3 = 0.752.
+    const QList<double> four{9.5, 10.5, 9.5, 10.5};
+    // The three PPM rows are left out, as the test compares them with each other. The last two read
+    // "—" because four values are fewer than the eight the normality test needs.
+    const LabelledTexts centred{
         {"n", "4"},
         {"Среднее", "10"},
         {"СКО общее", "0.57735"},
@@ -98,8 +106,20 @@
         {"A² (Андерсон–Дарлинг)", "—"},
         {"p-значение", "—"},
     };
-    for (const auto& [label, text] : expected)
-        QCOMPARE(valueOf(rows, QString::fromUtf8(label)), inLocale(QString::fromUtf8(text), locale));
+    add("centred band", four, 8, 12, "", centred);
+
+    // Off centre the four indices differ: Cp = 8 · 1.128 / 6 and Pp = 8 / (6 · s) take the whole band,
+    // Cpk and Ppk only the 2 units to the nearer limit. The farther limit is over ten s away.
+    const LabelledTexts offCentre{{"Cp", "1.504"}, {"Cpk", "0.752"}, {"Pp", "2.309"}, {"Ppk", "1.155"}};
+    add("nearer the lower limit", four, 8, 16, "PPM ниже", offCentre);
+    add("nearer the upper limit", four, 4, 12, "PPM выше", offCentre);
+
+    // The band includes its limits.
+    add("rows on the limits", four, 9.5, 10.5, "",
+        {{"Ниже допуска", "0"}, {"В допуске", "4"}, {"Выше допуска", "0"}, {"Вне допуска (факт.)", "0"}});
+    // Four different counts, so that none can stand in the row of another.
+    add("rows on both sides", {9, 10, 10, 10, 10, 11, 11}, 9.5, 10.5, "",
+        {{"Ниже допуска", "1"}, {"В допуске", "4"}, {"Выше допуска", "2"}, {"Вне допуска (факт.)", "3"}});
 
     // A wild row beyond the upper limit: counted, and the normal model cannot hold.
     Samples s(3);
@@ -107,11 +127,37 @@
     // Replaces one of the 40 values, so n stays 40. The limit of 12 lies more than six sigma (0.3)
     // above the mean of 10, so the value 19 is the one counted outside.
     column[20] = 19;
-    const QList<FigureRow> wild = figureRows(analyse(column, 8, 12));
-    QCOMPARE(valueOf(wild, "Выше допуска"), QStringLiteral("1"));
-    QCOMPARE(valueOf(wild, "Вне допуска (факт.)"), QStringLiteral("1"));
     // A very small p-value is shown as a bound and not rounded to zero.
-    QCOMPARE(valueOf(wild, "p-значение"), inLocale(QStringLiteral("< 0.0001"), locale));
+    add("wild row", QList<double>(column.begin(), column.end()), 8, 12, "",
+        {{"n", "40"},
+         {"Макс.", "19"},
+         {"Ниже допуска", "0"},
+         {"В допуске", "39"},
+         {"Выше допуска", "1"},
+         {"Вне допуска (факт.)", "1"},
+         {"p-значение", "< 0.0001"}});
+}
+
+void TestAnalysisText::figureTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QList<double>, values);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(QString, wholeSide);
+    QFETCH(LabelledTexts, texts);
+    // The scope is a named object made before the rows, so it lasts until the function ends.
+    const LocaleScope scope(locale);
+    const QList<FigureRow> rows =
+        figureRows(analyse(std::vector<double>(values.begin(), values.end()), lo, hi));
+    for (const auto& [label, text] : texts)
+        QCOMPARE(valueOf(rows, label), inLocale(text, locale));
+
+    // A side reads the same as the total exactly when the other side adds nothing to it.
+    const QString total = valueOf(rows, "PPM всего");
+    for (const QString& side : {QString("PPM ниже"), QString("PPM выше")})
+        QVERIFY2((valueOf(rows, side) == total) == (side == wholeSide),
+                 qPrintable(side + ": " + valueOf(rows, side) + ", PPM всего: " + total));
 }
 
 void TestAnalysisText::undefinedFigures_data()
@@ -133,9 +179,15 @@
         spread << 48 + i * 0.5;
     // Swapped limits take away the counts, indices and PPM. The deviations and the normality
     // figures depend on the values alone, and ten rows are enough for them.
-    QTest::newRow("swapped limits") << spread << 55.0 << 45.0
-                                    << described + QStringList{"СКО общее", "СКО внутреннее",
-                                                               "A² (Андерсон–Дарлинг)", "p-значение"};
+    const QStringList fromValues = described + QStringList{"СКО общее", "СКО внутреннее"};
+    const QStringList normality{"A² (Андерсон–Дарлинг)", "p-значение"};
+    QTest::newRow("swapped limits") << spread << 55.0 << 45.0 << fromValues + normality;
+    QTest::newRow("limit not a number") << spread << 45.0 << qQNaN() << fromValues + normality;
+    // With usable limits only the normality figures still wait for the eighth row.
+    const QStringList judged =
+        counted + QStringList{"Cp", "Cpk", "Pp", "Ppk", "PPM ниже", "PPM выше", "PPM всего"};
+    QTest::newRow("seven rows") << spread.mid(0, 7) << 45.0 << 55.0 << fromValues + judged;
+    QTest::newRow("eight rows") << spread.mid(0, 8) << 45.0 << 55.0 << fromValues + judged + normality;
 }
 
 // Figures that cannot mean anything read "—" and nothing else does.
@@ -184,10 +236,21 @@
     // Ten rows lie between the two thresholds: enough for the normality test (8), too few for
     // reliable estimates (25).
     QTest::newRow("ten rows") << many.mid(0, 10) << 45.0 << 55.0 << QStringList{unreliable};
+    // Each threshold from both sides: the number named in a text is itself enough.
+    QTest::newRow("two rows") << many.mid(0, 2) << 45.0 << 55.0 << QStringList{unreliable, normality};
+    QTest::newRow("seven rows") << many.mid(0, 7) << 45.0 << 55.0 << QStringList{unreliable, normality};
+    QTest::newRow("eight rows") << many.mid(0, 8) << 45.0 << 55.0 << QStringList{unreliable};
+    QTest::newRow("24 rows") << many.mid(0, 24) << 45.0 << 55.0 << QStringList{unreliable};
+    QTest::newRow("25 rows") << many.mid(0, 25) << 45.0 << 55.0 << QStringList{};
+    QTest::newRow("thirty equal rows") << QList<double>(30, 50) << 45.0 << 55.0 << QStringList{zero};
     // Comparisons with NaN are false, so a test for swapped limits alone would not notice this
     // one.
     QTest::newRow("limit not a number")
         << many << qQNaN() << 55.0 << QStringList{"Граница допуска не задана числом"};
+    QTest::newRow("upper limit not a number")
+        << many << 45.0 << qQNaN() << QStringList{"Граница допуска не задана числом"};
+    // Swapped means the lower limit above the upper one, which equal limits are not.
+    QTest::newRow("equal limits") << many << 50.0 << 50.0 << QStringList{};
     QTest::newRow("seven rows, swapped")
         << many.mid(0, 7) << 55.0 << 45.0 << QStringList{swapped, unreliable, normality};
 }
@@ -222,6 +285,16 @@
              inLocale(QStringLiteral(
                           "Интервалов: 5 (правило Фридмана–Диакониса, от 5 до 50); ширина интервала 9.9"),
                       locale));
+    // One more row, at 1000, stretches the range but leaves the interquartile range near 25. The rule
+    // alone would ask for more than 90 bins, so the upper bound decides: 50 bins of 20.
+    even.push_back(1000);
+    QCOMPARE(::histogramNote(analyse(even, 0, 50).histogram),
+             QStringLiteral("Интервалов: 50 (правило Фридмана–Диакониса, от 5 до 50); ширина интервала 20"));
+    // 0, 1, ..., 7 would need only two bins, so the lower bound decides: 5 bins of 1.4.
+    QCOMPARE(::histogramNote(analyse({0, 1, 2, 3, 4, 5, 6, 7}, 0, 10).histogram),
+             inLocale(QStringLiteral(
+                          "Интервалов: 5 (правило Фридмана–Диакониса, от 5 до 50); ширина интервала 1.4"),
+                      locale));
     // Twenty rows of 1 among 30 leave no interquartile range: ⌈log2 30⌉ + 1 = 6 bins over 0..2.5.
     std::vector<double> tied(20, 1.0);
     // Gives 0 to 0.75 and 1.25 to 2.5, skipping 1. Four values lie below the twenty ones and six
@@ -232,8 +305,16 @@
              inLocale(QStringLiteral("Интервалов: 6 (правило Стёрджеса (межквартильный размах равен нулю), "
                                      "от 5 до 50); ширина интервала 0.416667"),
                       locale));
-    // Equal values have no range to divide into bins, so the note is empty.
+    // Six rows of 1 among 8: log2 8 + 1 = 4 bins, raised to 5 bins of 0.4.
+    QCOMPARE(::histogramNote(analyse({0, 1, 1, 1, 1, 1, 1, 2}, 0, 3).histogram),
+             inLocale(QStringLiteral("Интервалов: 5 (правило Стёрджеса (межквартильный размах равен нулю), "
+                                     "от 5 до 50); ширина интервала 0.4"),
+                      locale));
+    // Equal values have no range to divide into bins, so the note is empty. The same holds for a
+    // single value and for a range that no double can hold.
     QVERIFY(::histogramNote(analyse({1, 1, 1}, 0, 3).histogram).isEmpty());
+    QVERIFY(::histogramNote(analyse({50}, 45, 55).histogram).isEmpty());
+    QVERIFY(::histogramNote(analyse({1e308, -1e308}, 45, 55).histogram).isEmpty());
 }
 
 void TestAnalysisText::normalityText_data()
@@ -261,6 +342,24 @@
              inLocale(QStringLiteral("Нормальность (Андерсон–Дарлинг): p < 0.0001 < 0.05: распределение "
                                      "отличается от нормального, оценки PPM ненадёжны"),
                       locale));
+    // Filled in by hand: the level of 0.05 itself does not reject, a p-value between the bound and the
+    // level is written out, and zero is shown as the bound.
+    const QString start = "Нормальность (Андерсон–Дарлинг): p ";
+    const QString kept = " ≥ 0.05: нормальная модель не отвергается, оценки PPM применимы";
+    const QString rejected = " < 0.05: распределение отличается от нормального, оценки PPM ненадёжны";
+    const QList<std::pair<double, QString>> byHand{{0.5, "= 0.5000" + kept},
+                                                   {0.05, "= 0.0500" + kept},
+                                                   {0.0312, "= 0.0312" + rejected},
+                                                   {0.0, "< 0.0001" + rejected}};
+    for (const auto& [pValue, rest] : byHand) {
+        NormalityTest test;
+        test.valid = true;
+        test.pValue = pValue;
+        QCOMPARE(::normalityText(test), inLocale(start + rest, locale));
+        // Without a valid test the p-value means nothing, whatever it is.
+        test.valid = false;
+        QVERIFY(::normalityText(test).isEmpty());
+    }
     // Seven rows are one short of the eight required, so there is no sentence; warningTexts()
     // reports the shortage instead.
     QVERIFY(::normalityText(analyse({1, 2, 3, 4, 5, 6, 7}, 0, 10).normality).isEmpty());
